The run history tests leave gaps. Nothing exercises `RunRecorder::Record`, neither when it adds a run to the history in the program folder nor when the history cannot be written. The limit test looks only at the first and last entry that stay, so an entry lost in between, or one dropped although the file would just fit, goes unnoticed. The check that the recorder passes on what it saw covers the error's cause but not its line or the result. Please close these gaps without weakening existing checks, because users rely on this file to see what past transfers did.

The first of the present tests builds its entries with `Entry`, gives them a fixed end time and hands them to `AppendRunHistory` itself. `RunRecorder` also has `Record`, which does both steps: it takes the current time as the end, adds the entry to the history in a program folder and puts a line in the error list when that fails. This is probably the path that a finished transfer takes, yet no test calls it. If `Record` chose the wrong file name or swallowed a failed write, the tests would still pass.

The limit test has a different weakness. After forty appends it checks that the file starts with run 29 and ends with run 40, and during the loop it checks that the size is at most `kLimit`. Suppose the trimming lost run 35 from the final file. The file would then hold eleven entries of 77 bytes, 847 bytes in all. It would still start with `=== Lauf 29`, end with run 40 and stay below 1000, so each present check would pass. If I compare the whole content with the twelve expected entries, 924 bytes, the same fault fails at once.

The comparison at the limit itself is not pinned either. After run 21 the file should hold runs 9 to 21, which is 76 plus twelve times 77, exactly 1000 bytes. The loop only asks whether the size is at most 1000, so an implementation that insisted on staying strictly below the limit would drop one entry more and still pass. By run 40 both variants hold the same twelve entries, so the final checks cannot tell them apart.

I therefore add one more append at the end of that test, with a limit equal to the size of the twelve kept entries. Run 41 brings the content to 1001 bytes, and dropping run 29 brings it back to 924, which is within a limit of 924. The file must then hold runs 30 to 41. A strict comparison would also drop run 30 and leave 847 bytes, which the new expectation catches. Taking the limit from `kept.size()` avoids a second hand-computed number, and reusing the same file avoids a separate test with its own setup.

The full comparison needs the entry text in two forms: with LF as `AppendRunHistory` receives it, and with CR LF as the file stores it. I move the construction into a small helper, `RunEntry`, whose second parameter is the line end and defaults to `"\n"`. The loop then appends the same text as before. The same twelve entries also make a better check of `RunHistoryNewestFirst` than the two entries in the first test: with two, swapping first and last already looks like a full reversal, while with twelve the middle has to be right as well.

For `Record` I start from a folder that already holds one entry, so the test shows that the run is added behind it and does not replace it. The end time is whatever the clock says during the call, so I cannot compare the whole text without guessing a second. I check the part up to ` bis ` and the part from the transfer's name to the end of the file, and leave only the end time open. The start comes from `std::time(nullptr)`, because the fixed `kStart` is a December evening that may lie after the moment the test runs, and a run that ends before it starts would be an odd input. This needs `<ctime>`. The error list must stay empty in this case.

For the failure I need a target that can never be written, on every platform and for every user. Removing write permission does not stop an administrator, and a folder that is merely missing might be created on the way. A regular file in place of the program folder is safer, since nothing can exist below it. `AppendRunHistory` must return false there, and `Record` must add exactly one error line. I do not pin that line's wording, because the header promises a line but not its text.

In the first test, the comment says that what the recorder saw goes on unchanged, but only `causes` is compared. `RecordingStatusArea` keeps `errors` beside it and the last `result`, so I compare both. The expected result is `Abgebrochen nach 3 von 7 Bildern`, because the pictures run sets its result last on the same status area.

The two checks of the beginning and the end in the limit test give way to the equality check. That loses nothing, because content equal to runs 29 to 40 necessarily starts and ends with them. The size check inside the loop stays as it is. All new expectations rest on what the header states about the limit, the order and the error line, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the run history file: entries that a RunRecorder builds are appended in Windows-1252 with
  * CR LF line ends, read back newest first in UTF-8 with LF, and the file is kept within a byte
- * limit by dropping whole oldest entries.
+ * limit by dropping whole oldest entries. RunRecorder::Record does the appending for a finished run
+ * and reports a history that cannot be written.
  */
 #include "common/run_history.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 
 constexpr std::time_t kStart = 1796650212;  // a December evening
 constexpr std::time_t kEnd = kStart + 88;
+
+// A short entry for run `run`: with LF as AppendRunHistory takes it, with CR LF as the file holds it.
+std::string RunEntry(int run, const std::string& lineEnd = "\n") {
+    return "=== Lauf " + std::to_string(run) + lineEnd + "  " + std::string(60, 'x') + lineEnd;
+}
 
 // Both entries share the same start and end, so each header carries the same two local time texts.
 std::string Times() {
@@ -37,6 +45,8 @@
     ASSERT_TRUE(AppendRunHistory(folder / kRunHistoryFileName, pictures.Entry(TransferOutcome::Cancelled, kEnd)));
 
     // What the recorder saw went on to the status area unchanged.
+    EXPECT_EQ(shown.errors, (std::vector<std::string>{"Fehler: Artikelgruppen"}));
+    EXPECT_EQ(shown.result, "Abgebrochen nach 3 von 7 Bildern");
     EXPECT_EQ(shown.causes, (std::vector<std::string>{"550 Zugriff verweigert\r\n=== gefälscht"}));
     const std::string bytes = folder.Read(kRunHistoryFileName);
     // The cause's CR LF becomes two blanks, so its "===" stays inside the Ursache line and cannot
@@ -57,6 +67,39 @@
               "      Ursache: 550 Zugriff verweigert  === gefälscht\n");
 }
 
+TEST(RunHistory, RecordAddsTheRunToTheHistoryInTheProgramFolder) {
+    TempFolder folder;
+    Journal journal;
+    RecordingStatusArea shown(journal);
+    const std::string earlier = RunEntry(10, "\r\n");
+    folder.Write(kRunHistoryFileName, earlier);
+
+    const std::time_t start = std::time(nullptr);
+    RunRecorder pictures(shown, "Bilder zum Webshop", start);
+    pictures.SetResult("Abgebrochen nach 3 von 7 Bildern");
+    pictures.Record(TransferOutcome::Cancelled, folder.path());
+
+    // The run ends at the time of the call, so only the text of the end time is left open.
+    const std::string bytes = folder.Read(kRunHistoryFileName);
+    EXPECT_TRUE(bytes.starts_with(earlier + "=== " + LocalTimeText(start) + " bis ")) << bytes;
+    EXPECT_TRUE(bytes.ends_with(" | Bilder zum Webshop | abgebrochen\r\n"
+                                "  Ergebnis: Abgebrochen nach 3 von 7 Bildern\r\n")) << bytes;
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST(RunHistory, AHistoryThatCannotBeWrittenGetsALineInTheErrorList) {
+    TempFolder folder;
+    Journal journal;
+    RecordingStatusArea shown(journal);
+    // A regular file in place of the program folder: nothing can be written below it.
+    const auto noFolder = folder.Write("kein Ordner", "x");
+
+    EXPECT_FALSE(AppendRunHistory(noFolder / kRunHistoryFileName, RunEntry(1)));
+    RunRecorder pictures(shown, "Bilder zum Webshop", kStart);
+    pictures.Record(TransferOutcome::Completed, noFolder);
+    EXPECT_EQ(shown.errors.size(), 1u);
+}
+
 TEST(RunHistory, TheOldestEntriesGiveWayAtTheLimit) {
     TempFolder folder;
     const auto file = folder / kRunHistoryFileName;
@@ -65,13 +108,22 @@
     // 2 + 2 + 60 + 2). Twelve entries make 924 bytes and thirteen make 1001, so after run 40 only
     // runs 29 to 40 stay.
     for (int run = 1; run <= 40; ++run) {
-        const std::string entry = "=== Lauf " + std::to_string(run) + "\n  " + std::string(60, 'x') + "\n";
-        ASSERT_TRUE(AppendRunHistory(file, entry, kLimit));
+        ASSERT_TRUE(AppendRunHistory(file, RunEntry(run), kLimit));
         EXPECT_LE(std::filesystem::file_size(file), kLimit);
     }
+    std::string kept;
+    std::string newestFirst;
+    for (int run = 29; run <= 40; ++run) {
+        kept += RunEntry(run, "\r\n");
+        newestFirst = RunEntry(run) + newestFirst;
+    }
     const std::string bytes = folder.Read(kRunHistoryFileName);
-    EXPECT_TRUE(bytes.starts_with("=== Lauf 29\r\n")) << bytes.substr(0, 20);
-    EXPECT_TRUE(bytes.ends_with("=== Lauf 40\r\n  " + std::string(60, 'x') + "\r\n"));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(RunHistoryNewestFirst(bytes), newestFirst);
+
+    // Twelve entries fill this limit to the last byte, so run 41 costs only the oldest entry.
+    ASSERT_TRUE(AppendRunHistory(file, RunEntry(41), kept.size()));
+    EXPECT_EQ(folder.Read(kRunHistoryFileName), kept.substr(RunEntry(29, "\r\n").size()) + RunEntry(41, "\r\n"));
 }
 
 }  // namespace
